The tests barely touch the limits of the choice range. Restoring a recorded choice is checked only for 5 and 6, and the one accepted answer submission is 3. Pin both ends and the values just outside, so an off-by-one cannot slip through.

A choice is a number from 1 to 5 that stands for A to E, and two parts of the question page depend on that range. `QuestionPage::checkChoiceScript` turns a recorded choice into a script that checks a radio, and `QuestionBridge::decide` turns a submitted `answer` value into `Action::Answer`. The comment above the script checks claims the whole mapping, but the checks cover only 5, which gives `radioE`, and 6, which gives an empty script. In the bridge table the accepted submission is 3 and the nearest rejected value above the range is 7.

That leaves room for mistakes at the edges. If `checkChoiceScript(1)` returned the script for `radioB`, the present checks would still pass; the new ones expect `document.getElementById('radioA').checked=true;`. Likewise, a bridge that accepted `?answer=6` would pass today because only 7 is tried, whereas the new row expects `Action::None` with choice 0.

For the script I loop over 1 to 5 and take the letter from "ABCDE", since five nearly identical expectations would hide the one thing that varies. The old checks for 5 and 6 stay covered by the two loops, and each expectation prints its choice on failure. The values outside the range are -1, 0 and 6. Zero deserves a check because a default-constructed `MQSetSimpleAnswer` holds it, so a record without a real choice must not check any radio.

For the bridge I add rows to the existing table, because its loop already compares `allow`, `action` and `choice`. Calling `choiceFromValue` directly would test the parsing but not the decision the screen acts on. The new rows accept 1 and 5 and decline 6, -1 and an empty value, which `choiceFromValue` documents as 0. I leave out spellings such as a leading plus sign or zero, because the documented rule does not clearly settle them. The comment on the script checks has to change too, as it names only 6 as giving an empty script.

@@ -246,9 +246,15 @@
                                         "document.getElementById('displayShortText').style.display='inline';",
                                         "scroll(0,0);"}));
     EXPECT_EQ(QuestionPage::fontSizeScript(15), "document.body.style.fontSize='15pt';");
-    // Choices 1 to 5 map to radios A to E. A choice of 6 gives an empty script.
-    EXPECT_EQ(QuestionPage::checkChoiceScript(5), "document.getElementById('radioE').checked=true;");
-    EXPECT_EQ(QuestionPage::checkChoiceScript(6), "");
+    // Choices 1 to 5 map to radios A to E. Any other value gives an empty script, also the 0 of an
+    // answer without a choice.
+    for (int choice = 1; choice <= 5; ++choice) {
+        const std::string radio = std::string("radio") + "ABCDE"[choice - 1];
+        EXPECT_EQ(QuestionPage::checkChoiceScript(choice),
+                  "document.getElementById('" + radio + "').checked=true;")
+            << choice;
+    }
+    for (int choice : {-1, 0, 6}) EXPECT_EQ(QuestionPage::checkChoiceScript(choice), "") << choice;
 }
 
 // A request out of the page; `byPerson` when the person's own press made it.
@@ -283,6 +289,12 @@
         // A script of the page submitting the form answers nothing.
         {page + "?answer=3", Nav::FormSubmitted, false, Action::None, 0, false},
         {page + "?answer=7", Nav::FormSubmitted, false, Action::None, 0},
+        // The ends 1 and 5 are answers; the value past 5, a negative one and an empty one are not.
+        {page + "?answer=1", Nav::FormSubmitted, false, Action::Answer, 1},
+        {page + "?answer=5", Nav::FormSubmitted, false, Action::Answer, 5},
+        {page + "?answer=6", Nav::FormSubmitted, false, Action::None, 0},
+        {page + "?answer=-1", Nav::FormSubmitted, false, Action::None, 0},
+        {page + "?answer=", Nav::FormSubmitted, false, Action::None, 0},
         {page + "?answer=0", Nav::FormSubmitted, false, Action::None, 0},
         {page + "?answer=2x", Nav::FormSubmitted, false, Action::None, 0},
         {page + "?", Nav::FormSubmitted, false, Action::None, 0},
